ReadWholeFile closes its file by hand and has to save the read error first, so an exception while the contents are being collected leaves the file open. Simplify this so that the file is closed however the function ends, with the same results and error codes.

ReadWholeFile holds a raw std::FILE* and calls std::fclose once, after the read loop. Because std::fclose may change errno, the function first copies the outcome into failed and err, closes the file, and only then decides what to return. That bookkeeping exists only to serve the manual close. The close is also skipped in one case: data.append in the loop can throw std::bad_alloc, and the exception then leaves the function with f still open. On Windows, an open handle can also get in the way of replacing the file later.

I want the handle to have an owner, so I use std::unique_ptr with a small deleter, CloseFile, in an unnamed namespace. A std::ifstream would also close itself, but OpenStdioFile is the seam's way of opening any file name and it reports failure through errno, so I keep stdio. A try/catch around the loop would close the file too, but it would add a second std::fclose instead of removing the bookkeeping. A named deleter type is also easier to read than a function pointer type in the declaration.

The order on a read error matters. The std::error_code in the return statement is constructed before local objects are destroyed, so errno is read before std::fclose runs and the two saved variables can go. For a read that fails with EIO, both forms return EIO; if errno is 0, both fall back to EIO. For a missing file, OpenStdioFile returns nullptr, the function returns ENOENT, and unique_ptr does not call its deleter on a null pointer.

A 70000-byte file still arrives in chunks of 65536 and 4464 bytes. The one difference on success is that contents is assigned just before the close instead of just after it, and the file is still closed by the time the caller continues. Tests should keep pinning down a successful read and the errors for a missing file and for a folder. The exception path is hard to provoke portably, so I rely on the destructor there.

@@ -4,9 +4,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace fileio {
+
+namespace {
+
+// Closes a stdio file when its owner goes out of scope, by a return or an exception.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     try {
@@ -29,16 +39,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return std::make_error_code(std::errc::is_a_directory);
-    std::FILE* f = OpenStdioFile(path, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> f(OpenStdioFile(path, "rb"));
     if (!f) return {errno, std::generic_category()};
     std::string data;
     char buf[64 * 1024];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return {err ? err : EIO, std::generic_category()};
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+    if (std::ferror(f.get())) return {errno ? errno : EIO, std::generic_category()};
     contents = std::move(data);
     return {};
 }
